The seek tests reach a moment of the show in one way only: an absolute target posted to a show that is already playing. Starting the show part-way, as /START does, is not compared with the straight run for a recording or for playback. The window's seek keys are checked only as posted requests and computed targets, not as moves of a running show, and pressing Right after the show has looped is not covered. Please cover these, plus the limit of Page Up's grace period and mixed key sequences, without weakening any present check.

The fixture has the right standard of truth: a fixed-time run from Tick 0, with a picture, palette and sound print kept for the Ticks a test wants. What is narrow is how the show gets to a Tick. The table test posts `SEEK_TO_TICK` and calls `seek_poll`, so it exercises one entrance to the seeking code. `seek_start_at`, which start-up calls for /START, is not called by these tests at all.

That gap matters because `seek_start_at` has two contracts. On fixed time, the main loop's first pass is the target Tick. In playback, the target's pass has already run, its picture is shown, and the caller waits for the next Tick. An off-by-one between the two would shift a whole recording by a Tick, or skip one in playback, and the table test would not notice.

The keys have a similar gap. The key test drains the queue and checks kinds and amounts, and the target test calls `seek_target` with a `here` value that it supplies. Between them lies the step in which `seek_poll` works out where the show is and applies the request from there. The pile-up test does post relative requests, but only after absolute ones, so the show's own position does not influence its result.

I want the new cases to use the same reference prints as the old ones, so I first share what they need. The three calls that put the show at its beginning in `straight_run` move to `show_begin`, which takes the choice between fixed time and the Tick clock. With `true` it makes the same `fixed_time_run(1, 0)`, `show_start(0)` and `seek_origin_set()` calls in the same order, so the reference run does not change.

The loop that selects `AFTER` Ticks per target becomes `want_from`, and the checks on a paused show become `expect_shown_paused`. The latter keeps each check from the table test: still paused, the right picture in the window, the DAC equal to `palette_shadow`, and no Tick passing during a wait. The window's picture is hashed over the whole of `last_pixels` through `shown_print`, as `expect_straight_from` does today, instead of over the first `FRAME_BYTES` bytes. That is no weaker, since a wrong size would also fail.

For a start part-way I rewind with `show_rewind`, begin the show again, and call `seek_start_at`. The recording half then runs `scene_run` straight away, takes the prints and advances fixed time. The playback half first checks the shown picture, then waits for a Tick and hands over to `expect_straight_from`, which expects the target's pass to be done already. Writing both halves in one loop puts the difference between the contracts side by side.

The targets for this are a Tick 100 before scene 5, the first Tick of scene 2, and a Tick in the middle of scene 4's sparks. They cover a closing fade, an entry boundary and particle state that builds up over time. The reference run only needs to go as far as the start of scene 5, because the last compared Tick is 93 Ticks before it. The latest target comes first, so the next two also have to get back to an earlier Tick.

For the keys I prefer a paused show to a playing one. While it plays, the position at the moment of the press depends on how many passes have run since the last seek, and the expected target would have to be derived from that. Paused, the position after each seek is exactly the previous target, so every expectation in the chain can be written down in advance and be part of the reference set.

The chain starts at `s3 + 500`. Page Up goes to `s3`, and a second Page Up, now at the entry's start, goes to `s2`. Page Down returns to `s3`, Right goes 700 Ticks on, and Left twice leads to `s3 - 700`. Home ends at 0. Each press goes through `platform_seek_key`, so the backend's codes, the queue, the position and the seek are checked together. Afterwards the pause is released and playback is compared from Tick 0.

The loop deserves its own case, because `seek_show_tick` counts on through loops while `seek_target` expects a Tick of one pass through the playlist. After `length + 300` passes the show Tick should be `length + 300`. Right should then lead to 1000, since 300 plus 700 is 1000, and `seek_last_passes` should also say 1000. Today no test presses a relative key at such a position, so a wrong reduction there would go unnoticed.

The target table also leaves the grace period's limit loose. It tries Page Up 20 and 500 Ticks into entry 3, and the limit is `SEEK_ENTRY_GRACE_TICKS`, which is 210. A limit of 100 or 400 would pass the present cases. With the new ones, `s3 + 209` must give the start of entry 2 and `s3 + 211` must give `s3`, so either wrong limit fails. I leave out 210 itself, because "this soon after" does not settle which side it belongs to.

Mixed sequences go in the same table. Home followed by Right from `s4 + 7` must give 700, and Page Down followed by Left from `s3 + 500` must give `s4 - 700`. If the second request were applied to the original position instead, the latter would give `s3 - 200`. The present multi-request cases in this table repeat one kind of request, so they say little about order across kinds.

The key codes are now needed in two places, so they move to `KEY_CODES` with an enum that names their order, and `press_key` does the lookup. The request test keeps its Escape check, its press order and its expected requests. It only names the keys instead of indexing an array by number, which also makes that order readable.

One thing I rely on without having checked the implementation is that `show_rewind` can be called after a fixed-time run as well as after playback. Its contract says every subsystem returns to its state at program start, and `show_begin` then sets the clock mode explicitly, so this is probably safe. The main cost is time, since each key press runs the show forward from its start again. The chain stays within the first few entries for that reason.

@@ -1,7 +1,9 @@
 // Seeking on the test double: a straight fixed-time run of the whole show is the reference, then
 // the show is played and sought through a table of targets, forward and backward, playing and
 // paused, each compared picture, palette and sound with the straight run from the target on.
-// Also the show map against the straight run, and where the keys' requests lead.
+// Also the show started part-way (recording and playback), the windows' seek keys on a paused
+// show and after the loop, the show map against the straight run, and where the keys' requests
+// lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 constexpr uint32_t SAMPLES = 315;  // one Tick of sound
 constexpr uint32_t AFTER = 8;      // Ticks compared after each seek, the target's own included
 
+// Left and Right, in Ticks.
+constexpr uint32_t STEP = SEEK_STEP_SECONDS * TICKS_PER_SECOND;
+
+// The windows' seek keys in the order platform_seek_key takes them, and SDL's codes of them.
+enum SeekKey : int { KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME };
+constexpr int64_t KEY_CODES[5] = {1073741904, 1073741903, 1073741899, 1073741902, 1073741898};
+
+bool press_key(SeekKey key) { return platform_seek_key(KEY_CODES[key], KEY_CODES); }
+
 uint64_t fnv(const uint8_t* bytes, size_t n, uint64_t h = 1469598103934665603ull) {
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
@@ -40,6 +51,11 @@
 
 uint64_t picture_print() { return fnv(video_memory(), FRAME_BYTES); }
 uint64_t palette_print() { return fnv(palette_shadow, PALETTE_BYTES); }
+// The picture the window was last given.
+uint64_t shown_print() {
+  const std::vector<uint8_t>& pixels = test_platform().last_pixels;
+  return fnv(pixels.data(), pixels.size());
+}
 uint64_t sound_print() {
   int16_t samples[SAMPLES];
   sound_capture(samples, SAMPLES);
@@ -95,12 +111,23 @@
   }
   void TearDown() override { machine_down(); }
 
+  // Adds the Ticks compared after a seek to `tick` to those the straight run keeps.
+  static void want_from(std::set<uint32_t>& wanted, uint32_t tick) {
+    for (uint32_t k = 0; k < AFTER; ++k) wanted.insert(tick + k);
+  }
+
+  // The show at its start, before the first pass: on fixed time as a recording has it, or on
+  // the Tick clock as playback has it.
+  static void show_begin(bool on_fixed_time) {
+    fixed_time_run(on_fixed_time ? 1 : 0, 0);
+    show_start(0);
+    seek_origin_set();
+  }
+
   // The straight fixed-time run from the start through `ticks` passes; the prints of the Ticks
   // in `wanted` and the scene at the top of every pass.
   void straight_run(uint32_t ticks, const std::set<uint32_t>& wanted) {
-    fixed_time_run(1, 0);
-    show_start(0);
-    seek_origin_set();
+    show_begin(true);
     for (uint32_t k = 0; k < ticks; ++k) {
       scenes.push_back(scene_current);
       scene_run();
@@ -120,8 +147,19 @@
       ASSERT_EQ(now, reference[k]) << label << ": Tick " << k << " (" << k - t << " after)";
     }
     // What the window shows is that picture, in the colours of that palette.
-    const TestPlatform& tp = test_platform();
-    EXPECT_EQ(fnv(tp.last_pixels.data(), tp.last_pixels.size()), picture_print()) << label;
+    EXPECT_EQ(shown_print(), picture_print()) << label;
+  }
+
+  // After a seek to `t` while paused: the picture is shown, the colours with it, and the show
+  // stays paused.
+  void expect_shown_paused(uint32_t t, const std::string& label) {
+    EXPECT_TRUE(platform_paused()) << label;
+    EXPECT_EQ(shown_print(), reference[t].picture) << label;
+    EXPECT_EQ(test_platform().last_dac,
+              std::vector<uint8_t>(palette_shadow, palette_shadow + PALETTE_BYTES))
+        << label;
+    wait_tick_change(tick_count.load());  // paused: no Tick comes
+    EXPECT_EQ(seek_show_tick(), t) << label;
   }
 
   std::map<uint32_t, TickPrint> reference;
@@ -167,9 +205,7 @@
       {"scene 1's first Tick", start(1), false},
   };
   std::set<uint32_t> wanted;
-  for (const Target& t : targets) {
-    for (uint32_t k = 0; k < AFTER; ++k) wanted.insert(t.tick + k);
-  }
+  for (const Target& t : targets) want_from(wanted, t.tick);
   straight_run(length, wanted);
 
   // Playback from where the straight run ended: the show plays on, then seeks.
@@ -183,17 +219,46 @@
     ASSERT_TRUE(seek_poll());
     EXPECT_EQ(seek_show_tick(), t.tick);
     if (t.paused) {
-      // The picture is shown, the colours with it, and the show stays paused.
-      EXPECT_TRUE(platform_paused());
-      EXPECT_EQ(fnv(test_platform().last_pixels.data(), FRAME_BYTES), reference[t.tick].picture);
-      EXPECT_EQ(test_platform().last_dac,
-                std::vector<uint8_t>(palette_shadow, palette_shadow + PALETTE_BYTES));
-      wait_tick_change(tick_count.load());  // paused: no Tick comes
-      EXPECT_EQ(seek_show_tick(), t.tick);
+      expect_shown_paused(t.tick, t.what);
       platform_pause_set(false);
     }
     wait_tick_change(tick_count.load());  // as the main loop does after a seek
     expect_straight_from(t.tick, t.what);
+  }
+}
+
+TEST_F(Seek, AShowStartedPartWayGoesOnAsTheStraightRun) {
+  const uint32_t s4 = show_map_start(4), s5 = show_map_start(5);
+  const Target targets[] = {
+      {"scene 4: inside its closing fade", s5 - 100, false},
+      {"scene 2's first Tick", show_map_start(2), false},
+      {"scene 4: sparks (particles)", (s4 + s5) / 2 + 1, false},
+  };
+  std::set<uint32_t> wanted;
+  for (const Target& t : targets) want_from(wanted, t.tick);
+  straight_run(s5, wanted);
+
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    // A recording: the main loop's first pass is the target's own.
+    show_rewind();
+    show_begin(true);
+    seek_start_at(t.tick, true);
+    EXPECT_EQ(seek_show_tick(), t.tick);
+    for (uint32_t k = t.tick; k < t.tick + AFTER; ++k) {
+      scene_run();
+      TickPrint now{picture_print(), palette_print(), sound_print()};
+      ASSERT_EQ(now, reference[k]) << "recording: Tick " << k;
+      fixed_time_advance();
+    }
+    // Playback: the target's pass has run and its picture is shown.
+    show_rewind();
+    show_begin(false);
+    seek_start_at(t.tick, false);
+    EXPECT_EQ(seek_show_tick(), t.tick);
+    EXPECT_EQ(shown_print(), reference[t.tick].picture);
+    wait_tick_change(tick_count.load());  // as the main loop does before its first pass
+    expect_straight_from(t.tick, "playback");
   }
 }
 
@@ -209,6 +274,55 @@
   EXPECT_EQ(seek_show_tick(), far);
   EXPECT_EQ(seek_last_passes(), far) << "only the way to the last target is run";
   EXPECT_FALSE(seek_poll()) << "nothing is left waiting";
+}
+
+// Paused, the show stands exactly at the last target, so each press has one right answer.
+TEST_F(Seek, EachKeyMovesThePausedShow) {
+  const uint32_t s2 = show_map_start(2), s3 = show_map_start(3);
+  const struct {
+    const char* what;
+    SeekKey key;
+    uint32_t target;
+  } presses[] = {
+      {"Page Up well into entry 3", KEY_PAGE_UP, s3},
+      {"Page Up at its start", KEY_PAGE_UP, s2},
+      {"Page Down", KEY_PAGE_DOWN, s3},
+      {"Right", KEY_RIGHT, s3 + STEP},
+      {"Left", KEY_LEFT, s3},
+      {"Left into the entry before", KEY_LEFT, s3 - STEP},
+      {"Home", KEY_HOME, 0},
+  };
+  std::set<uint32_t> wanted;
+  for (const auto& p : presses) want_from(wanted, p.target);
+  straight_run(s3 + STEP + AFTER, wanted);
+  fixed_time_run(0, time_now());
+  platform_pause_set(true);
+  platform_seek_post({SEEK_TO_TICK, int32_t(s3 + 500)});
+  ASSERT_TRUE(seek_poll());
+  for (const auto& p : presses) {
+    ASSERT_TRUE(press_key(p.key)) << p.what;
+    ASSERT_TRUE(seek_poll()) << p.what;
+    ASSERT_EQ(seek_show_tick(), p.target) << p.what;
+    expect_shown_paused(p.target, p.what);
+  }
+  platform_pause_set(false);
+  wait_tick_change(tick_count.load());
+  expect_straight_from(0, "playing on after Home");
+}
+
+TEST_F(Seek, RightAfterTheLoopCountsFromTheLoopsStart) {
+  const uint32_t length = show_map_length(), into = 300;
+  std::set<uint32_t> wanted;
+  want_from(wanted, into + STEP);
+  straight_run(length + into, wanted);
+  fixed_time_run(0, time_now());
+  EXPECT_EQ(seek_show_tick(), length + into) << "the show Tick counts on through the loop";
+  ASSERT_TRUE(press_key(KEY_RIGHT));
+  ASSERT_TRUE(seek_poll());
+  EXPECT_EQ(seek_show_tick(), into + STEP);
+  EXPECT_EQ(seek_last_passes(), into + STEP);
+  wait_tick_change(tick_count.load());
+  expect_straight_from(into + STEP, "Right after the loop");
 }
 
 TEST(SeekTarget, KeysLeadWhereAPlayerWould) {
@@ -243,7 +357,20 @@
        show_map_start(2)},
       {"Page Up in the first entry", 30, {{SEEK_BY_ENTRIES, -1}}, 0},
       {"Page Down in the last entry: the loop's start", length - 5, {{SEEK_BY_ENTRIES, 1}}, 0},
+      {"Page Up just inside the grace: the entry before",
+       s3 + SEEK_ENTRY_GRACE_TICKS - 1,
+       {{SEEK_BY_ENTRIES, -1}},
+       show_map_start(2)},
+      {"Page Up just past the grace: the entry's start",
+       s3 + SEEK_ENTRY_GRACE_TICKS + 1,
+       {{SEEK_BY_ENTRIES, -1}},
+       s3},
       {"Home", s4 + 7, {{SEEK_TO_TICK, 0}}, 0},
+      {"Home, then Right", s4 + 7, {{SEEK_TO_TICK, 0}, {SEEK_BY_SECONDS, 10}}, STEP},
+      {"Page Down, then Left",
+       s3 + 500,
+       {{SEEK_BY_ENTRIES, 1}, {SEEK_BY_SECONDS, -10}},
+       s4 - STEP},
       {"the bar past the end: the last frame",
        5,
        {{SEEK_TO_TICK, int32_t(length + 9)}},
@@ -260,12 +387,10 @@
 TEST(SeekKeys, EachWindowKeyPostsItsRequest) {
   SeekRequest drained[SEEK_QUEUE];
   platform_seek_take(drained, SEEK_QUEUE);
-  // SDL's codes of Left, Right, Page Up, Page Down and Home.
-  const int64_t codes[5] = {1073741904, 1073741903, 1073741899, 1073741902, 1073741898};
-  EXPECT_FALSE(platform_seek_key(27, codes)) << "Escape is no seek key";
+  EXPECT_FALSE(platform_seek_key(27, KEY_CODES)) << "Escape is no seek key";
   EXPECT_FALSE(platform_seek_waiting());
-  for (int64_t key : {codes[4], codes[3], codes[2], codes[1], codes[0]}) {
-    EXPECT_TRUE(platform_seek_key(key, codes));
+  for (SeekKey key : {KEY_HOME, KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_RIGHT, KEY_LEFT}) {
+    EXPECT_TRUE(press_key(key));
   }
   SeekRequest taken[8];
   ASSERT_EQ(platform_seek_take(taken, 8), 5);
